The interrupt-controller record passed to prussdrv_pruintc_init can end up meaning two different things. If it gives one event two different channels, or one channel two different hosts, the numbers are merged into a third one in the registers, while prussdrv_pru_clear_event follows the first pair. Such a record should be refused with -1 and EINVAL before any register is written, with a message that names the event or channel. An identical pair given twice stays acceptable. Clearing an event must also no longer switch on a host interrupt that the record's hostEnableMask leaves off.

The record has two readers today, and they do not agree on what it means. prussdrv_pruintc_init walks the pairs and packs them into cmr and hmr, the images of the channel-map and host-map registers. hostOfEvent walks the same pairs again later, when prussdrv_pru_clear_event needs to know which host interrupt to enable again. Each reader has its own rule for a repeated entry.

The packing uses an OR into a byte of the register image. That is correct while each event appears once, because the byte starts at zero. When an event appears a second time with another channel, the two channel numbers are combined bit by bit. hostOfEvent, in contrast, stops at the first matching pair that leads to a host, so it does not see the combination.

Take event 19, which is PRU0_ARM_EVENT, listed first with channel 2 and then with channel 1. The present code sets byte 3 of cmr[4] to 2 | 1, so the register receives 0x03000000 and the event goes to channel 3. The record never mentions channel 3. If channel 2 is paired with host 2, hostOfEvent still answers 2, and prussdrv_pru_clear_event writes 2 to kHieisr. The function has returned 0, so the caller has no hint that the controller and the driver now disagree. A wait on the device would then probably block without end.

The same flaw exists one level further on. A channel paired with host 2 and again with host 1 ends up on host 3 through hmr. Both tables therefore need the same rule, and one small helper, addRoute, can hold it for both.

The second problem is the enable mask. prussdrv_pruintc_init writes hostEnableMask to kHier, but hostOfEvent never looks at it. Suppose event 20 goes to channel 3, channel 3 goes to host 3, and the mask is 0x4, which enables host 2 alone. Clearing event 20 writes 3 to kHieisr today and so enables a host interrupt that the record deliberately left off. The reason for that write is to undo the kernel's disabling of an interrupt that fired, and this reason does not apply to a host that was never enabled.

I want to decode the record once and let everything else use the result. IntcRouting holds the channel of each event, the host of each channel, the enabled-event bits and the host mask. In the two route tables -1 means that the record names no route. Driver keeps this structure in place of the raw PrussIntcInit, so the lookup at clear time reads the same tables from which the registers were written.

A smaller repair would be to replace the OR with an assignment. The last pair would then win in the registers while hostOfEvent still took the first, so the disagreement would remain. Making the first pair win in both places would be consistent, but it would silently drop half of what the caller wrote. A contradictory record has no right reading, and the interface already lets a back end answer -1 when it refuses a record, so refusal is the better answer.

An identical pair given twice is a different case. ORing a number with itself changes nothing, so such a record is programmed correctly today and must still be accepted. That is why addRoute returns false only if the table already holds a different target, and not whenever the slot is taken.

decodeIntc returns an empty string for a good record and otherwise the reason for refusing it. prussdrv_pruintc_init puts its usual prefix in front and passes the text to fail with EINVAL. The three range messages keep their wording. The new messages carry the number, for instance "event 19 on two channels", because a list of up to 64 pairs is tedious to search by eye. The range check comes before addRoute in each loop, so an index that is out of range never reaches a table.

Decoding fills a local IntcRouting, and the register writes start only after it has succeeded. A refused record therefore leaves the hardware alone, as an out-of-range one does today. It also leaves gDriver.routing and intcProgrammed as they were, so if an earlier record is in force, the clear function keeps following that one, which is what the controller still does.

The packing moves into writeByteMap, which takes a table and writes four entries to a register. An entry of -1 must not be shifted in, because its sign bits would fill the word, so the function skips it and the byte stays 0. That matches the present result for events and channels without a pair. The channel table has 10 entries while three registers have room for 12, so the inner loop also stops at the entry count. The present mask with 0xF can go, since the range check already limits channels and hosts to 0 through 9.

One case I leave alone on purpose is an enabled event that has no channel pair. Its register byte is 0 today and stays 0, so the controller sends it to channel 0. Refusing it might be reasonable, but a record like that may be in use, and it does not contradict itself. The clear function finds no route for it and writes nothing to kHieisr, exactly as now.

enabledHostOfEvent indexes a table directly with sysevt, where hostOfEvent merely compared it. The index has to be below PRUSS_MAX_SYSEVTS, and prussdrv_pru_clear_event already refuses larger numbers before it calls the lookup. I state that requirement in the function's comment. The shift of the mask is safe as well, because a stored host is at most 9. For a record with one route per event and the reached hosts enabled, such as event 19 through channel 2 to host 2 with bit 2 set, clearing still writes 19 to kSicr and 2 to kHieisr.

Tests should pin down the refusals with the register area filled with a known pattern beforehand: event 19 on channels 2 and 1, and channel 2 on hosts 2 and 1, each giving -1, EINVAL and an unchanged area. A repeated identical pair should return 0 and give the same map registers as the record without the repetition. For the mask, clearing event 20 with host 3 off should leave kHieisr at its earlier value, and setting bit 3 should make the same call write 3. A refused record after a good one, followed by a clear, would show that the earlier routing still holds.

@@ -25,13 +25,23 @@
 
 constexpr unsigned kHostEvents = 8;  // /dev/uio0 ... /dev/uio7
 
+// An interrupt-controller record, decoded: the registers are written from it
+// and events are looked up in it, so that both follow the same routes. A
+// route the record does not name is -1.
+struct IntcRouting {
+  int8_t channelOfEvent[PRUSS_MAX_SYSEVTS];
+  int8_t hostOfChannel[PRUSS_MAX_CHANNELS];
+  uint32_t enabledEvents[2];  // bit per enabled system event
+  uint32_t hostEnableMask;    // bit per enabled host interrupt
+};
+
 struct Driver {
   int fd = -1;                       // open uio device, -1 when closed
   unsigned hostEvent = 0;            // its host event-out
   volatile uint8_t *base = nullptr;  // map 0: the PRU-ICSS
   size_t size = 0;                   // bytes mapped
-  PrussIntcInit intc;                // record last programmed
-  bool intcProgrammed = false;       // `intc` is valid
+  IntcRouting routing;               // routing last programmed
+  bool intcProgrammed = false;       // `routing` is valid
 };
 
 Driver gDriver;  // main thread and audio task, one at a time
@@ -70,6 +80,43 @@
   return 0;
 }
 
+// Notes in `table` that `from` leads to `to`. False when it already leads
+// elsewhere; the same pair given twice is accepted.
+bool addRoute(int8_t *table, int from, int to) {
+  if (table[from] >= 0 && table[from] != to) return false;
+  table[from] = static_cast<int8_t>(to);
+  return true;
+}
+
+// Decodes an interrupt-controller record into `routing`. Returns "", or what
+// is wrong with the record.
+std::string decodeIntc(const PrussIntcInit &init, IntcRouting *routing) {
+  *routing = IntcRouting{};
+  for (int8_t &channel : routing->channelOfEvent) channel = -1;
+  for (int8_t &host : routing->hostOfChannel) host = -1;
+  for (int i = 0; i < PRUSS_MAX_SYSEVTS && init.sysevtToChannel[i][0] >= 0; ++i) {
+    int ev = init.sysevtToChannel[i][0], ch = init.sysevtToChannel[i][1];
+    if (ev >= PRUSS_MAX_SYSEVTS || ch < 0 || ch >= PRUSS_MAX_CHANNELS)
+      return "event or channel out of range";
+    if (!addRoute(routing->channelOfEvent, ev, ch))
+      return "event " + std::to_string(ev) + " on two channels";
+  }
+  for (int i = 0; i < PRUSS_MAX_CHANNELS && init.channelToHost[i][0] >= 0; ++i) {
+    int ch = init.channelToHost[i][0], host = init.channelToHost[i][1];
+    if (ch >= PRUSS_MAX_CHANNELS || host < 0 || host >= PRUSS_MAX_CHANNELS)
+      return "channel or host out of range";
+    if (!addRoute(routing->hostOfChannel, ch, host))
+      return "channel " + std::to_string(ch) + " on two hosts";
+  }
+  for (int i = 0; i < PRUSS_MAX_SYSEVTS && init.sysevtsEnabled[i] >= 0; ++i) {
+    int ev = init.sysevtsEnabled[i];
+    if (ev >= PRUSS_MAX_SYSEVTS) return "enabled event out of range";
+    routing->enabledEvents[ev / 32] |= 1u << (ev % 32);
+  }
+  routing->hostEnableMask = init.hostEnableMask;
+  return "";
+}
+
 volatile uint32_t &reg(uint32_t offset) {
   return *reinterpret_cast<volatile uint32_t *>(gDriver.base + offset);
 }
@@ -78,15 +125,26 @@
   return pru == 0 ? kPruControl0 : kPruControl1;
 }
 
-// Host interrupt that system event `sysevt` reaches through the record, or -1.
-int hostOfEvent(unsigned sysevt) {
+// Writes a routing table to `registers` map registers from `offset` on, a
+// byte per entry and four to a register; an entry without a route is 0.
+void writeByteMap(uint32_t offset, unsigned registers, const int8_t *table, unsigned entries) {
+  for (unsigned i = 0; i < registers; ++i) {
+    uint32_t word = 0;
+    for (unsigned j = 4 * i; j < 4 * i + 4 && j < entries; ++j)
+      if (table[j] >= 0) word |= static_cast<uint32_t>(table[j]) << (8 * (j % 4));
+    reg(offset + 4 * i) = word;
+  }
+}
+
+// Host interrupt that system event `sysevt` (below PRUSS_MAX_SYSEVTS) reaches
+// through the programmed routing, or -1 when there is none or the record
+// leaves it disabled.
+int enabledHostOfEvent(unsigned sysevt) {
   if (!gDriver.intcProgrammed) return -1;
-  const PrussIntcInit &r = gDriver.intc;
-  for (int i = 0; i < PRUSS_MAX_SYSEVTS && r.sysevtToChannel[i][0] >= 0; ++i) {
-    if (r.sysevtToChannel[i][0] != static_cast<int>(sysevt)) continue;
-    for (int j = 0; j < PRUSS_MAX_CHANNELS && r.channelToHost[j][0] >= 0; ++j)
-      if (r.channelToHost[j][0] == r.sysevtToChannel[i][1]) return r.channelToHost[j][1];
-  }
+  const IntcRouting &r = gDriver.routing;
+  const int channel = r.channelOfEvent[sysevt];
+  const int host = channel < 0 ? -1 : r.hostOfChannel[channel];
+  if (host >= 0 && ((r.hostEnableMask >> host) & 1u) != 0) return host;
   return -1;
 }
 
@@ -136,26 +194,9 @@
 int prussdrv_pruintc_init(const PrussIntcInit *init) {
   if (gDriver.fd < 0) return fail("interrupt controller: driver not open", EBADF);
   if (init == nullptr) return fail("interrupt controller: no record", EINVAL);
-  uint32_t cmr[kCmrCount] = {}, hmr[kHmrCount] = {};
-  uint32_t events[2] = {0, 0};
-  for (int i = 0; i < PRUSS_MAX_SYSEVTS && init->sysevtToChannel[i][0] >= 0; ++i) {
-    int ev = init->sysevtToChannel[i][0], ch = init->sysevtToChannel[i][1];
-    if (ev >= PRUSS_MAX_SYSEVTS || ch < 0 || ch >= PRUSS_MAX_CHANNELS)
-      return fail("interrupt controller: event or channel out of range", EINVAL);
-    cmr[ev / 4] |= static_cast<uint32_t>(ch & 0xF) << (8 * (ev % 4));
-  }
-  for (int i = 0; i < PRUSS_MAX_CHANNELS && init->channelToHost[i][0] >= 0; ++i) {
-    int ch = init->channelToHost[i][0], host = init->channelToHost[i][1];
-    if (ch >= PRUSS_MAX_CHANNELS || host < 0 || host >= PRUSS_MAX_CHANNELS)
-      return fail("interrupt controller: channel or host out of range", EINVAL);
-    hmr[ch / 4] |= static_cast<uint32_t>(host & 0xF) << (8 * (ch % 4));
-  }
-  for (int i = 0; i < PRUSS_MAX_SYSEVTS && init->sysevtsEnabled[i] >= 0; ++i) {
-    int ev = init->sysevtsEnabled[i];
-    if (ev >= PRUSS_MAX_SYSEVTS)
-      return fail("interrupt controller: enabled event out of range", EINVAL);
-    events[ev / 32] |= 1u << (ev % 32);
-  }
+  IntcRouting routing;
+  const std::string wrong = decodeIntc(*init, &routing);
+  if (!wrong.empty()) return fail("interrupt controller: " + wrong, EINVAL);
 
   // Events a previous run left enabled are disabled before anything else.
   for (unsigned i = 0; i < 2; ++i) reg(kIntc + kEcr0 + 4 * i) = 0xFFFFFFFFu;
@@ -163,13 +204,14 @@
     reg(kIntc + kSipr0 + 4 * i) = 0xFFFFFFFFu;  // every event active high
     reg(kIntc + kSitr0 + 4 * i) = 0;            // level or pulse
   }
-  for (unsigned i = 0; i < kCmrCount; ++i) reg(kIntc + kCmr0 + 4 * i) = cmr[i];
-  for (unsigned i = 0; i < kHmrCount; ++i) reg(kIntc + kHmr0 + 4 * i) = hmr[i];
+  writeByteMap(kIntc + kCmr0, kCmrCount, routing.channelOfEvent, PRUSS_MAX_SYSEVTS);
+  writeByteMap(kIntc + kHmr0, kHmrCount, routing.hostOfChannel, PRUSS_MAX_CHANNELS);
+  const uint32_t *events = routing.enabledEvents;
   for (unsigned i = 0; i < 2; ++i) reg(kIntc + kSecr0 + 4 * i) = events[i];  // clear first
   for (unsigned i = 0; i < 2; ++i) reg(kIntc + kEsr0 + 4 * i) = events[i];   // then enable
-  reg(kIntc + kHier) = init->hostEnableMask;
+  reg(kIntc + kHier) = routing.hostEnableMask;
   reg(kIntc + kGer) = 1;
-  gDriver.intc = *init;
+  gDriver.routing = routing;
   gDriver.intcProgrammed = true;
   return 0;
 }
@@ -193,8 +235,9 @@
   if (gDriver.fd < 0) return fail("clear event: driver not open", EBADF);
   if (sysevt >= PRUSS_MAX_SYSEVTS) return fail("clear event " + std::to_string(sysevt), EINVAL);
   reg(kIntc + kSicr) = sysevt;
-  // The kernel disabled the host interrupt when it fired: enable it again.
-  int host = hostOfEvent(sysevt);
+  // The kernel disabled the host interrupt when it fired: enable it again,
+  // unless the record leaves that host interrupt off.
+  int host = enabledHostOfEvent(sysevt);
   if (host >= 0) reg(kIntc + kHieisr) = static_cast<uint32_t>(host);
   return 0;
 }
